The sprite tests check the error for a bad picture only on an `Image` with its `sprite` field. A `RawImage` takes a bare texture through its own `texture` field, yet its error message is untested, and so is the path that a dump of it gives back. Nothing here checks what happens to a scene that is already loaded when its replacement is refused because of a bad picture. Please cover these cases: a refused scene must leave the loaded scene, its sprite and the number of live objects as they were. The existing checks must stay, and the engine itself must not change.

The test for bad sprites walks a table in which each row holds a sprite path and a reason. The component and the field are not part of the row. They are written into the document built inside the loop and again into the expected text `object 'Canvas/Icon': component 'Image': field 'sprite'`. A row for any other component is therefore impossible, which is probably why `RawImage` has no case there.

`RawImage` deserves one. The loading test already compares its `texture` with the texture of the whole sprite, so bare textures are a supported way for scene data to name a picture. They have a different field name and a different asset type, so a mistake in how that field reports a failure would get past the present rows. The dump has the same gap: the `Part` sprite is checked to give back `sprites/tiny_right.json`, while nothing asks what a dumped `RawImage` gives for its texture.

The second gap concerns the state after a refusal. The loop asserts that `loadSceneFromJson` returns null and that the message holds the right parts, and then it moves on. It loads no good scene first, so it would pass even if a refused `Single` load threw away the scene on screen. `SceneBuilder` promises that on failure nothing is left behind, and `loadSceneFromJson` is described as building a scene and then switching it in. A test that starts from a loaded scene pins both promises down for the case of a bad picture.

I make the component and the field columns of the table and build the expected location from them with `cat`, which the engine's log header already provides. The alternative is a second loop for `RawImage` next to the first, but it would repeat the document and the three checks for the sake of two different words. With the columns in place, the four present rows keep their paths and reasons, and the new case is a single row.

The document moves into a helper on the fixture class, because the new test needs the same shape with other values. The helper parses a fixed skeleton and then fills in the components of `Icon`, so the deep nesting of braces goes away. It also gives `Canvas` a real `Canvas` component, which the present bad document leaves out. A good scene built by the helper actually goes live, so its image should sit on a canvas as it does in the loading test. In the bad rows this makes no difference to the message, since the error still concerns `Canvas/Icon`.

Take `sprites/tiny_bad_rect.json` on an `Image`. Today the loop looks for `object 'Canvas/Icon': component 'Image': field 'sprite'` and for the text about the rectangle 1, 1, 4 x 4 and the 2 x 2 texture. With the columns, `c.component` is `Image` and `c.field` is `sprite`, so `cat` yields exactly the same location, and the reason is unchanged. That row checks what it checked before.

Now take `sprites/not_an_image.png` on a `RawImage`. The present table cannot express it. In the new one the location becomes `object 'Canvas/Icon': component 'RawImage': field 'texture'`, and the expected reason is `not a PNG or JPEG image`, the same as for the sprite. I expect the same wording because a sprite that names an image probably gets its picture through the same texture loading. I give `RawImage` only this one reason in the table. The wording for a missing texture file is something I would only be guessing at, so the other test uses a missing texture and checks just that the load is refused.

The test for the aftermath loads `sprites/tiny_right.json` on `Canvas/Icon` and remembers the active scene, the image, its sprite and `Object::liveCount()`. Then it tries two scenes that must be refused: an `Image` with the bad rectangle and a `RawImage` with `sprites/missing.png`. After each attempt the active scene has to be the same pointer, no scene called `refused` may exist, and the image and sprite at `Canvas/Icon` have to be the remembered ones. Both refused documents use the object path of the loaded scene on purpose. If a half-built object replaced the good one, the lookup would find a different image or none at all.

The live count catches what a lookup by path cannot. By the time the bad field is read, `Canvas` and `Icon` have probably been created already, and objects that belong to no scene would never turn up in a search. `Object::liveCount()` is declared for leak checks in tests, and no frame runs between the two readings, so I expect the numbers to be exactly equal. The image is looked up again after each attempt and its sprite is read from that lookup, so if the old image had been freed, the test would not read through a dangling pointer.

The comment at the top of the tests also needs a small change. It says that a bad sprite stops the scene with object, field and reason, which would no longer cover the bare texture or the loaded scene that stays. Everything else is test code built on calls the engine already offers, so nothing in the engine has to move. If the new test ever fails, the cause should be looked for in how a refused load is cleaned up, not in the sprite data.

@@ -1,5 +1,6 @@
 // Sprites from data: whole images or rectangles sharing one texture, a bad
-// sprite stops the scene naming object, field and reason, and the game's own load.
+// sprite or texture stops the new scene naming object, field and reason and
+// leaves the loaded scene alone, and the game's own load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,7 +11,17 @@
 namespace cb::test {
 namespace {
 
-class SpriteTest : public UiTest {};
+class SpriteTest : public UiTest {
+protected:
+    // A scene with one picture, on Canvas/Icon: a `component` whose `field` names `path`.
+    static Json iconScene(const char* component, const char* field, const char* path) {
+        Json doc = Json::parse(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Icon"}]}]})");
+        // Braced name and value pairs become an object, so the list is spelt with Json::array.
+        doc["objects"][0]["children"][0]["components"] = Json::array({{{"type", component}, {field, path}}});
+        return doc;
+    }
+};
 
 TEST_F(SpriteTest, SpriteFieldsLoadWholeImagesOrRectanglesSharingOneTexture) {
     // Whole and Again name the same image, Part names a JSON sprite that cuts a rectangle out of
@@ -39,34 +50,57 @@
     EXPECT_EQ(get<RawImage>("Canvas/Raw").texture, whole->texture);
     // The dump gives back the path from the data rather than the contents of the sprite.
     EXPECT_EQ(dumpComponent(get<Image>("Canvas/Part"))["sprite"], "sprites/tiny_right.json");
+    EXPECT_EQ(dumpComponent(get<RawImage>("Canvas/Raw"))["texture"], "sprites/tiny.png");
 }
 
 TEST_F(SpriteTest, ABadSpriteStopsTheSceneNamingObjectFieldAndReason) {
     struct Case {
-        const char* sprite;
+        const char* component;
+        const char* field;
+        const char* path;
         const char* reason;
     };
     // In the rectangle case 1 + 4 reaches 5, past the 2 pixels the texture has.
     const Case cases[] = {
-        {"sprites/not_an_image.png", "not a PNG or JPEG image"},
-        {"sprites/tiny_bad_rect.json", "the rectangle 1, 1, 4 x 4 does not lie within the 2 x 2 texture"},
-        {"sprites/tiny_bad_key.json", "unknown key 'rectangle'"},
-        {"sprites/missing.json", "the file does not exist"},
+        {"Image", "sprite", "sprites/not_an_image.png", "not a PNG or JPEG image"},
+        {"Image", "sprite", "sprites/tiny_bad_rect.json", "the rectangle 1, 1, 4 x 4 does not lie within the 2 x 2 texture"},
+        {"Image", "sprite", "sprites/tiny_bad_key.json", "unknown key 'rectangle'"},
+        {"Image", "sprite", "sprites/missing.json", "the file does not exist"},
+        {"RawImage", "texture", "sprites/not_an_image.png", "not a PNG or JPEG image"},
     };
     for (const Case& c : cases) {
-        // Braced name and value pairs become an object, so the lists are spelt with Json::array.
-        // The sprite sits on a child, which makes the error prove the full path, Canvas/Icon, and
+        // The picture sits on a child, which makes the error prove the full path, Canvas/Icon, and
         // not just a name.
-        Json doc = {{"objects", Json::array({{{"name", "Canvas"},
-                                              {"children", Json::array({{{"name", "Icon"},
-                                                                         {"components", Json::array({{{"type", "Image"},
-                                                                                                      {"sprite", c.sprite}}})}}})}}})}};
+        const std::string where = cat("object 'Canvas/Icon': component '", c.component, "': field '", c.field, "'");
         std::string err;
-        EXPECT_FALSE(engine().loadSceneFromJson(doc, "bad", LoadSceneMode::Single, err));
-        EXPECT_NE(err.find("object 'Canvas/Icon': component 'Image': field 'sprite'"), std::string::npos) << err;
+        EXPECT_FALSE(engine().loadSceneFromJson(iconScene(c.component, c.field, c.path), "bad", LoadSceneMode::Single, err));
+        EXPECT_NE(err.find(where), std::string::npos) << err;
         // Compared as a part of the message, so the wording around the reason may change without
         // failing the test.
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    }
+}
+
+TEST_F(SpriteTest, ARefusedSceneLeavesTheLoadedOneAsItWas) {
+    std::string loadError;
+    ASSERT_TRUE(engine().loadSceneFromJson(iconScene("Image", "sprite", "sprites/tiny_right.json"), "good",
+                                           LoadSceneMode::Single, loadError)) << loadError;
+    const Scene* scene = engine().activeScene();
+    const Image* icon = &get<Image>("Canvas/Icon");
+    const Sprite* sprite = icon->sprite.get();
+    ASSERT_TRUE(scene && sprite);
+    const std::size_t objects = Object::liveCount();
+    // Both reuse the path Canvas/Icon, so an object of theirs in place of the loaded one would show.
+    for (const Json& doc : {iconScene("Image", "sprite", "sprites/tiny_bad_rect.json"),
+                            iconScene("RawImage", "texture", "sprites/missing.png")}) {
+        std::string err;
+        EXPECT_FALSE(engine().loadSceneFromJson(doc, "refused", LoadSceneMode::Single, err));
+        EXPECT_EQ(engine().activeScene(), scene);
+        EXPECT_FALSE(engine().sceneByName("refused"));
+        EXPECT_EQ(&get<Image>("Canvas/Icon"), icon);
+        EXPECT_EQ(get<Image>("Canvas/Icon").sprite.get(), sprite);
+        // Objects built before the bad field was met are freed again.
+        EXPECT_EQ(Object::liveCount(), objects);
     }
 }
 
